The pooled texture tests look at a texture's size alone after a release, a release from another thread, or the destruction of the whole pool. A wrong format, desc or depth answer would pass there, and so would a destroyed texture that still answers under its old ID. Please make these tests check all four answers, with failure messages a person can read. Also cover a texture made before the null texture, a second null texture put in place of the first, refused objects while a null texture is held, and an old ID used after a newer texture is made. Drawing code depends on these answers whenever it holds an outdated ID.

The pool answers four questions about an ID: size, format, desc and depth. The tests that put it through a change of state ask only the first. After the release, the check is that `getSize(id)` gives the null texture's size. After the other thread's release, and after `destroyAll`, it is again only `getSize`. The tests that do ask all four spell the queries out as separate checks, which probably explains why the later tests stop at the size: repeating four checks per step is tedious.

The risk lies in the kept lookup. The component remembers the owner thread's last found object and drops that memory when its release counter moves. All four queries go through the same internal lookup today, so a correct size currently implies a correct source for the others. A test should not lean on that, because a query with its own shortcut would go wrong without any failing check.

The release test shows the difference. The texture is 4 x 2 and the null texture is 16 x 16. Suppose `getSize` answers 16 x 16 after the release while `getDesc` still answers for the released object. The present check compares 16 x 16 with 16 x 16 and passes. With all four answers compared as one value, the sizes agree, the descs do not, and the check fails.

So I want one value that holds the four answers. I call it `Answers`, give it a defaulted equality, and let both the pool under test and `PooledObject` produce one. A check then reads as the answers for an ID against the answers of the object it should hold. Its member defaults are 0 x 0, `Unknown`, `Unmipped` and no depth, exactly what the first test expects of a pool without a null texture, so `Answers{}` serves as the empty expectation.

A helper function running four expectations would be the obvious alternative. I prefer a value for two reasons. The thread test has to collect results on the other thread and check them after the join, which a value allows and a checking helper does not. A failure also points at the line of the test itself rather than at a line inside the helper.

The price of a single comparison is that a failure no longer names the query that went wrong. By default GoogleTest prints an unknown struct as bytes, which would be a step back from the separate checks. A `PrintTo` beside the struct writes the size, the format index, the desc number and the depth for both sides, so the differing answer can be read directly. That needs `<ostream>`.

Returning `Answers` rather than a `PooledObject` matters for the destruction counter. Every `PooledObject` that dies raises `g_pooledObjectsDestroyed`, local copies included. If the expectation were a copied object, the checks would disturb the count in any test that measures it. `Answers` has no such destructor, so it can be created between the reset and the check without harm.

Gathering all four also exercises the kept lookup by itself. For a held ID on the owner thread, the first query finds the object in the pool and the next three can use the kept lookup. In the release test I still ask twice, as the present code does, so that a whole round is answered from it. The comment there has to change, because it currently speaks of a second answer only.

The destruction test has a gap of its own. It throws away the ID of the depth target with a `(void)` cast and afterwards asks only about ID 0. No lookup is kept before `destroyAll`, so the test cannot notice one that survives. I keep the ID, query it first, and afterwards require it to answer `Answers{}` and not to be held. Under the present lines ID 0 gives 0 x 0 and nothing is said about the other ID; under the new ones both must give the full empty answer.

Replacing the null texture deserves a test because `insertNullTexture` moves the release counter too. Querying ID 0 first leaves a kept lookup of the very object that is about to be destroyed. After the second `makeNull`, exactly one object should have been destroyed, ID 0 and an ID never issued should answer for the new null texture, and the ordinary texture should be untouched. The count stays at 2, since one entry replaces another.

The refusal test starts from an empty pool, so it cannot tell whether a refused null texture pushes out a good one. I extend it after its existing checks: a valid null texture goes in, both refused calls are repeated, and ID 0 must still answer for the valid one with a count of 1. The expected 2 destructions are checked before this part, so that number keeps its meaning.

Old IDs are the case drawing code is most likely to meet. IDs count up from 1, so after the first texture is released under ID 1, the next one gets 2. The allocator may hand the new object the old storage, which means an address proves nothing; only the ID separates them. The test requires the old ID to answer for the null texture even while the newer texture is the kept lookup, and a second release of it to destroy nothing. I compare the IDs for inequality rather than fixing 1 and 2, because the exact numbers are not what matters.

Creation order is the remaining case. A texture made before any null texture must not take ID 0, must answer for itself, and must keep doing so once the null texture arrives. Until then ID 0 answers empty. A back end would normally insert the null texture first, but nothing in `addTexture` demands it, so the behaviour is worth fixing in a test.

In the thread test, the result variables start with values that no successful run leaves in them: `Answers{}` for the two answers and true for `held`. I add the other thread's own view of the released ID, since that thread has no kept lookup to rely on and must fall back through the pool. The join stays before every read. Afterwards the owner must see the null texture for the first ID and the full answers for the second, which shows that the foreign release took one entry only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include "engine/render/texture/PooledTextureComponent.hpp"
 
@@ -10,6 +11,29 @@
 	// Counts the destruction of every PooledObject, local copies included, so a test sets it to
 	// zero just before the step it measures.
 	int g_pooledObjectsDestroyed = 0;
+
+	/// What the four queries say of one ID, kept together so that a check covers all of them.
+	/// The defaults are the fixed answers of a pool without a null texture.
+	struct Answers
+	{
+		Point size{ 0, 0 };
+
+		TextureFormat format = TextureFormat::Unknown;
+
+		TextureDesc desc = TextureDesc::Unmipped;
+
+		bool depth = false;
+
+		[[nodiscard]] friend bool operator==(const Answers&, const Answers&) = default;
+
+		// Names each answer in a failed check, where the message would otherwise show raw bytes.
+		friend void PrintTo(const Answers& answers, std::ostream* out)
+		{
+			*out << "size " << answers.size.x << " x " << answers.size.y << ", format "
+				 << static_cast<int>(answers.format.index()) << ", desc " << static_cast<int>(answers.desc)
+				 << ", depth " << answers.depth;
+		}
+	};
 
 	/// A back-end texture object that only says how it was made.
 	struct PooledObject
@@ -43,6 +67,9 @@
 		[[nodiscard]] TextureDesc textureDesc() const noexcept { return madeDesc; }
 
 		[[nodiscard]] bool hasDepth() const noexcept { return depth; }
+
+		/// What the queries must say of an ID that holds this object.
+		[[nodiscard]] Answers answers() const { return { madeSize, madeFormat, madeDesc, depth }; }
 	};
 
 	/// The shared part alone: the device operations do nothing.
@@ -63,6 +90,13 @@
 		// Asks for the entry itself. The size and format queries cannot tell this, because an ID
 		// that is not held gets the null texture's answer from them.
 		[[nodiscard]] bool holds(const TextureID id) const { return (findHeld(id) != nullptr); }
+
+		// On the owner thread the first query of a held ID leaves a kept lookup, if there was none,
+		// and the other three are answered from it.
+		[[nodiscard]] Answers answers(const TextureID id) const
+		{
+			return { getSize(id), getFormat(id), getDesc(id), hasDepth(id) };
+		}
 
 		// No test calls the overrides from here on; entries reach the pool through make and
 		// makeNull alone.
@@ -111,10 +145,8 @@
 	// empty values.
 	for (const TextureID id : { TextureID{ 0 }, TextureID{ 7 } })
 	{
-		EXPECT_EQ(textures.getSize(id), (Point{ 0, 0 })) << id;
-		EXPECT_EQ(textures.getFormat(id), TextureFormat::Unknown) << id;
-		EXPECT_EQ(textures.getDesc(id), TextureDesc::Unmipped) << id;
-		EXPECT_FALSE(textures.hasDepth(id)) << id;
+		EXPECT_EQ(textures.answers(id), Answers{}) << id;
+		EXPECT_FALSE(textures.holds(id)) << id;
 	}
 }
 
@@ -137,10 +169,7 @@
 	};
 	for (const Case& c : { Case{ id, PooledDepthTarget }, Case{ 0, PooledNull }, Case{ id + 1, PooledNull } })
 	{
-		EXPECT_EQ(textures.getSize(c.id), c.answer.madeSize) << c.id;
-		EXPECT_EQ(textures.getFormat(c.id), c.answer.madeFormat) << c.id;
-		EXPECT_EQ(textures.getDesc(c.id), c.answer.madeDesc) << c.id;
-		EXPECT_EQ(textures.hasDepth(c.id), c.answer.depth) << c.id;
+		EXPECT_EQ(textures.answers(c.id), c.answer.answers()) << c.id;
 	}
 	// Neither the queries nor the release of an ID never issued add an entry.
 	textures.release(id + 1);
@@ -165,6 +194,12 @@
 	EXPECT_EQ(textures.make(broken), 0u);
 	EXPECT_EQ(g_pooledObjectsDestroyed, 2);
 	EXPECT_EQ(textures.getTextureCount(), 0u);
+	// With a null texture in place, neither refusal may push it out or add an entry.
+	ASSERT_TRUE(textures.makeNull(PooledNull));
+	EXPECT_FALSE(textures.makeNull(broken));
+	EXPECT_EQ(textures.make(broken), 0u);
+	EXPECT_EQ(textures.answers(0), PooledNull.answers());
+	EXPECT_EQ(textures.getTextureCount(), 1u);
 }
 
 TEST(PooledTextureComponent, AReleaseEndsTheKeptLookup)
@@ -172,17 +207,68 @@
 	PoolOnly textures;
 	ASSERT_TRUE(textures.makeNull(PooledNull));
 	const TextureID id = textures.make(PooledDepthTarget);
-	// Twice on the owner thread: the second answer comes from the kept lookup.
-	EXPECT_EQ(textures.getSize(id), PooledDepthTarget.madeSize);
-	EXPECT_EQ(textures.getSize(id), PooledDepthTarget.madeSize);
+	// Twice on the owner thread: the very first query leaves the kept lookup, and the whole second
+	// round comes from it.
+	EXPECT_EQ(textures.answers(id), PooledDepthTarget.answers());
+	EXPECT_EQ(textures.answers(id), PooledDepthTarget.answers());
 	g_pooledObjectsDestroyed = 0;
 	textures.release(id);
 	EXPECT_EQ(g_pooledObjectsDestroyed, 1);
-	// The answer must be the null texture's 16 x 16, neither the released 4 x 2 nor the -1 x -1
-	// written by the destructor.
-	EXPECT_EQ(textures.getSize(id), PooledNull.madeSize);
+	// The size must be the null texture's 16 x 16, neither the released 4 x 2 nor the -1 x -1
+	// written by the destructor, and the other answers must be the null texture's too.
+	EXPECT_EQ(textures.answers(id), PooledNull.answers());
 	EXPECT_FALSE(textures.holds(id));
 	EXPECT_EQ(textures.getTextureCount(), 1u);
+}
+
+TEST(PooledTextureComponent, AReleasedIDDoesNotReachALaterTexture)
+{
+	PoolOnly textures;
+	ASSERT_TRUE(textures.makeNull(PooledNull));
+	const TextureID released = textures.make(PooledDepthTarget);
+	textures.release(released);
+	// The new object may get the storage of the old one, so only the ID tells them apart.
+	const TextureID next = textures.make(PooledPlain);
+	ASSERT_NE(next, 0u);
+	EXPECT_NE(next, released);
+	EXPECT_EQ(textures.answers(next), PooledPlain.answers());
+	// The kept lookup is of the new ID now, and the old ID must not be answered from it.
+	EXPECT_EQ(textures.answers(released), PooledNull.answers());
+	g_pooledObjectsDestroyed = 0;
+	textures.release(released);
+	EXPECT_EQ(g_pooledObjectsDestroyed, 0);
+	EXPECT_EQ(textures.answers(next), PooledPlain.answers());
+	EXPECT_EQ(textures.getTextureCount(), 2u);
+}
+
+TEST(PooledTextureComponent, ATextureMadeBeforeTheNullTextureKeepsItsID)
+{
+	PoolOnly textures;
+	const TextureID id = textures.make(PooledPlain);
+	// ID 0 stays reserved for the null texture even while there is none.
+	ASSERT_NE(id, 0u);
+	EXPECT_EQ(textures.answers(id), PooledPlain.answers());
+	EXPECT_EQ(textures.answers(0), Answers{});
+	ASSERT_TRUE(textures.makeNull(PooledNull));
+	EXPECT_EQ(textures.answers(id), PooledPlain.answers());
+	EXPECT_EQ(textures.answers(0), PooledNull.answers());
+	EXPECT_EQ(textures.getTextureCount(), 2u);
+}
+
+TEST(PooledTextureComponent, ASecondNullTextureReplacesTheFirst)
+{
+	PoolOnly textures;
+	ASSERT_TRUE(textures.makeNull(PooledNull));
+	const TextureID id = textures.make(PooledPlain);
+	// Leaves a kept lookup of ID 0, which points at the object about to be destroyed.
+	EXPECT_EQ(textures.answers(0), PooledNull.answers());
+	g_pooledObjectsDestroyed = 0;
+	ASSERT_TRUE(textures.makeNull(PooledDepthTarget));
+	EXPECT_EQ(g_pooledObjectsDestroyed, 1);
+	EXPECT_EQ(textures.answers(0), PooledDepthTarget.answers());
+	EXPECT_EQ(textures.answers(id + 1), PooledDepthTarget.answers());
+	EXPECT_EQ(textures.answers(id), PooledPlain.answers());
+	EXPECT_EQ(textures.getTextureCount(), 2u);
 }
 
 TEST(PooledTextureComponent, OtherThreadsFindWhatTheOwnerFinds)
@@ -193,35 +279,44 @@
 	const TextureID second = textures.make(PooledPlain);
 	// The owner asks first, so that it has a lookup of this ID to lose when the other thread
 	// releases it.
-	EXPECT_EQ(textures.getSize(first), PooledDepthTarget.madeSize);
-	Point seen{ 0, 0 };
-	// Starts as true, so the check below passes only if the thread really stored its result.
+	EXPECT_EQ(textures.answers(first), PooledDepthTarget.answers());
+	// These start with values the checks below refuse, so each check passes only if the thread
+	// really stored its result.
+	Answers seen;
+	Answers seenAfterRelease;
 	bool held = true;
 	std::thread other{ [&] {
-		seen = textures.getSize(second);
+		seen = textures.answers(second);
 		textures.release(first);
+		seenAfterRelease = textures.answers(first);
 		held = textures.holds(first);
 	} };
-	// The join must come before seen and held are read, since the other thread writes both without
-	// a lock.
+	// The join must come before the three results are read, since the other thread writes them
+	// without a lock.
 	other.join();
-	EXPECT_EQ(seen, PooledPlain.madeSize);
+	EXPECT_EQ(seen, PooledPlain.answers());
+	EXPECT_EQ(seenAfterRelease, PooledNull.answers());
 	EXPECT_FALSE(held);
 	// The owner's kept lookup of the first ID went with the other thread's release.
-	EXPECT_EQ(textures.getSize(first), PooledNull.madeSize);
+	EXPECT_EQ(textures.answers(first), PooledNull.answers());
+	EXPECT_EQ(textures.answers(second), PooledPlain.answers());
 }
 
 TEST(PooledTextureComponent, DestroyingTakesTheNullTextureToo)
 {
 	PoolOnly textures;
 	ASSERT_TRUE(textures.makeNull(PooledNull));
-	(void)textures.make(PooledDepthTarget);
+	const TextureID id = textures.make(PooledDepthTarget);
+	// Leaves a kept lookup, which the destruction below has to end.
+	EXPECT_EQ(textures.answers(id), PooledDepthTarget.answers());
 	g_pooledObjectsDestroyed = 0;
 	textures.destroyAll();
 	// Two objects: the depth target and the null texture, which a release by ID would have left in
 	// place.
 	EXPECT_EQ(g_pooledObjectsDestroyed, 2);
 	EXPECT_EQ(textures.getTextureCount(), 0u);
-	// Without the null texture the answer is 0 x 0 again, as in a pool that never had one.
-	EXPECT_EQ(textures.getSize(0), (Point{ 0, 0 }));
-}
+	// Without the null texture the answers are empty again, as in a pool that never had one.
+	EXPECT_EQ(textures.answers(id), Answers{});
+	EXPECT_EQ(textures.answers(0), Answers{});
+	EXPECT_FALSE(textures.holds(id));
+}
